The app-host set-up is hard to change safely. Crash capture and the loading of the state files each look up the application data folder for themselves, although both must mean the same folder. The limit of two recent apps on phones sits in a condition inside the state construction, so a new platform would silently get no limit. The temp-file sweep and the usage clock are spelled out between unrelated steps. Restructure the set-up so that these two steps share one folder lookup, the limit is decided explicitly per platform, and the order of steps reads at a glance. Behaviour at start must stay the same.

setup_app_host carries several ordering rules at once. Crash capture goes first so that later failures are recorded, the temp-file sweeps go before this run's writers, and the boot choice goes before any window exists. Then the states are registered, with start_usage_flush_thread called in the middle of the registrations. All of this is correct today, but the rules are mixed with the details of each step, so someone who adds a step has to work out which neighbouring lines belong together.

The data folder is the first thing I want to settle. The set-up calls app.paths().app_data_dir() for install_crash_capture, and build_state calls it again for load_state_files. PathResolver derives the folder from XDG_DATA_HOME or the home folder, so both calls most likely agree in practice. Still, nothing in the code says that they have to, and build_state takes the whole fw::App only to ask this one question. I will look the folder up once at the top of setup_app_host, use it for crash capture and pass it to build_state, which then depends only on the configuration and an optional path.

The second point is the recent-apps limit. The few_windows flag is true for kIos and kAndroid, and only then is capacity set to 2. Any other platform falls through without a trace, which is right for the three desktop platforms but only by omission. I prefer a small function that maps a ShellPlatform to an optional capacity through a switch naming all five platforms and having no default label. A compiler that warns about unhandled enumerators can then point here when a platform is added. A second boolean or a longer condition would keep the same blind spot.

Two examples show that the values stay the same. With kAndroid, the present code computes few_windows as true and stores 2; the new function returns 2 and build_state stores it. With kLinux, few_windows is false and capacity keeps its initial empty value; the new function returns std::nullopt, and assigning that leaves the capacity empty. The one small difference is that the desktop path now also takes the recent_apps lock. The state has just been created and is not shared with anyone yet, so there is no contention.

A platform value outside the enumeration, for example one cast from 7, also needs an answer. Today it compares unequal to both phone platforms and gets no limit. I will keep that with a final return of std::nullopt after the switch, which also gives every path through the function a return value. A default label would give the same result, but it would suppress the very warning that makes the switch worth having.

When no data folder can be determined, the present code skips crash capture and hands an empty optional to load_state_files, which leaves the file-backed fields empty. Both consequences must remain, so the shared variable stays an optional: it is tested before it is dereferenced for install_crash_capture and passed on unchanged to the loader. I will not make a missing folder a set-up failure, because the shell starts without one today.

The sweeps and the usage clock each become one named step. The sweep helper computes the temp_file_folders once and runs sweep_temp_files before sweep_noted_temp_files, as now. The clock helper registers the UsageClock and only then starts the flush thread, which needs a clock to flush. Keeping that pair in one function makes it harder for a later rearrangement to start the thread first. The two inbox registrations are single calls with no rule between them, so wrapping them would add a name and explain nothing.

I considered describing the steps as a table of functions run in a loop. That would suggest that the steps are interchangeable, whereas only setup_launcher_updates can return an error here and the comments about order matter more than uniformity. Plain calls in sequence keep CORVELLA_TRY_STATUS where it is, so an error from the boot choice still ends the set-up before any state is registered. The set-up also keeps its comments on why crash capture and the sweep come when they do.

Nothing outside this file needs to change, because app_host_component keeps its signature and still calls setup_app_host with the same arguments. For tests, the useful checks go through a built application: a configuration with kIos or kAndroid gives a recent-apps capacity of 2, one with kLinux gives none, and an application whose data folder holds state files still has them loaded after the set-up. The new type names call for the filesystem and optional headers, which I will include directly.

@@ -1,4 +1,8 @@
 #include "app_host.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 
 #include "bridge/bridge_endpoint.h"
 #include "dispatcher.h"
@@ -21,29 +25,54 @@
   app.manage(std::move(state));
 }
 
-std::shared_ptr<AppHostState> build_state(const HostConfig& config, const fw::App& app) {
+// How many recently opened apps the platform keeps; nothing where they are not bounded. Every
+// platform is named, so that a new one has to be decided here.
+std::optional<std::size_t> recent_apps_capacity(core::ShellPlatform platform) {
+  switch (platform) {
+    case core::ShellPlatform::kIos:
+    case core::ShellPlatform::kAndroid:
+      return 2;
+    case core::ShellPlatform::kMacos:
+    case core::ShellPlatform::kWindows:
+    case core::ShellPlatform::kLinux:
+      return std::nullopt;
+  }
+  return std::nullopt;  // a value outside the enumeration
+}
+
+std::shared_ptr<AppHostState> build_state(const HostConfig& config,
+                                          const std::optional<std::filesystem::path>& data_dir) {
   auto state = std::make_shared<AppHostState>();
   state->config = config;
-  bool few_windows = config.platform == core::ShellPlatform::kIos ||
-                     config.platform == core::ShellPlatform::kAndroid;
-  if (few_windows) state->recent_apps.lock_ignoring_poison()->capacity = 2;
-  load_state_files(*state, app.paths().app_data_dir());
+  state->recent_apps.lock_ignoring_poison()->capacity = recent_apps_capacity(config.platform);
+  load_state_files(*state, data_dir);
   return state;
 }
 
-fw::Status setup_app_host(const HostConfig& config, fw::App& app) {
-  // Crash capture comes first, so that a failure in the later steps is recorded.
-  if (auto data_dir = app.paths().app_data_dir())
-    install_crash_capture(*data_dir, config.shell_version);
-  // Before this run's writers start, the temporary files of writers that were killed go.
+// Removes the temporary files of writers that were killed.
+void sweep_leftover_files(const fw::App& app) {
   const auto temp_folders = temp_file_folders(app.paths(), app.context().identifier);
   sweep_temp_files(temp_folders);
   sweep_noted_temp_files(app, temp_folders);
+}
+
+// The flush thread needs the registered clock, so the clock goes first.
+void start_usage_clock(fw::App& app) {
+  register_state(app, std::make_shared<UsageClock>());
+  start_usage_flush_thread(app);
+}
+
+fw::Status setup_app_host(const HostConfig& config, fw::App& app) {
+  // Looked up once: the crash log and the state files belong in the same folder.
+  const auto data_dir = app.paths().app_data_dir();
+  // Crash capture comes first, so that a failure in the later steps is recorded.
+  if (data_dir) install_crash_capture(*data_dir, config.shell_version);
+  // Before this run's writers start.
+  sweep_leftover_files(app);
   // The boot choice is made before any window exists, and only in builds that trust a key.
   CORVELLA_TRY_STATUS(setup_launcher_updates(app, config.shell_version));
-  register_state(app, build_state(config, app));
-  register_state(app, std::make_shared<UsageClock>());
-  start_usage_flush_thread(app);
+  register_state(app, build_state(config, data_dir));
+  start_usage_clock(app);
   register_state(app, std::make_shared<AuthInbox>());
   register_state(app, std::make_shared<MissedLinkInbox>());
   return core::ok();
